The comparison of path images with ASE's interpolation covers a single path, the one where each initial atom goes to the final atom of the same index. The search also builds paths whose mapping exchanges atoms, and for those the tests check the mapping but not the positions built from it. An image builder that ignored the mapping would pass. Please also compare a path with two exchanged atoms against ASE, including an exchanged atom that crosses a cell boundary, and check that its last structure ends on the mapped partners. Existing checks must stay as strict as they are.

The ASE comparison builds slots 1 to 4 of pass 1, which belong to the first of two paths with five structures each. The same test later asserts that `dist_atom(0, 0, i)` equals `i`, so the path it compares is by construction the one without any exchange. For that path, "final atom number i" and "final-state partner of atom i" are the same thing.

This leaves a blind spot. If `structtranstate` took the displacement towards final atom i instead of towards the atom that `dist_atom` names, every number in the comparison would come out the same. The mapping is what distinguishes one path of the search from another, so its effect on the images deserves a check.

The test on later passes does reach an exchanged mapping. It starts path 2 from `{1, 0, 2, 3}`, renews it with 30 seeds, and collects the resulting mappings. However, it calls `structtranstate` only for slot 4 inside that loop, and it never looks at the `tau` and `lat` that the call fills in. It therefore verifies which mapping is chosen and says nothing about the structures that follow from it.

Part of the obstacle is the Python script. It fixes three atoms per state, reads the final state at line offset 10, and always takes the final atoms in file order. I want it to take the partner list on the command line and derive the atom count from the length of that list. The final block then starts at `7 + n`, which is still 10 for three atoms, and its positions are read in partner order. ASE then interpolates atom i towards its partner without knowing anything about the program's tables.

An alternative is to compute the expected positions in C++ from `pos_m` and `dmin`. That is shorter, but it would use the program's own minimum-image function to judge the program's own displacements. ASE is already used in this test, so keeping it as the independent reference costs little and makes the two comparisons equally strong.

The comparison loop moves into a helper that both tests use. It keeps the tolerances, 1e-9 for Cartesian positions and 1e-12 for the cell, and it still checks the number of atoms in each structure. It also becomes slightly stricter, because a failed read of a cell number now ends the comparison, whereas the present loop asserts only the reads of positions. The helper's assertions return from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep a fatal failure fatal for the whole test.

The order of calls matters. The header of the module says that the first structure of a path renews the mapping and that the other structures reuse it. Asking for the first slot twice could therefore change the mapping between building the images and reading the partners. I build the whole path once, in increasing slot order, and only then read `dist_atom`.

The exchanged path has to occur for certain, not by luck. Setting `dist_atom` by hand is not enough, since the first slot of pass 2 renews it. The tables that the later-pass test sets make the renewal of path 2 a guided move, and that test already expects both `{0, 1, 2, 3}` and `{1, 0, 2, 3}` over seeds 1 to 30. I reuse exactly those tables, with the same atom count and seeds, through a shared helper, and the new test requires that the exchanged mapping turns up. The later-pass test keeps its calls, its seeds and its expected set; the tables are merely reset for each seed instead of once before the loop, to the same values.

The new test needs end states in which the program's componentwise minimum image and ASE's Cartesian one cannot disagree. I use the same skewed cell with four atoms of one species. Under either mapping no fractional component of a displacement exceeds 0.35, and the longest displacement is about 1.8 angstrom, while half the smallest width of the cell is about 2.3 angstrom. The minimum image is therefore unique. The exchange also sends one atom through a cell boundary, so wrapping and mapping are tested together.

A worked example is the first atom, at (0.10, 0.15, 0.20). With its own partner at (0.08, 0.05, 0.28) the middle of the five structures has y = 0.10. With the exchange its partner is at (0.45, 0.95, 0.18); the raw y difference of 0.80 becomes -0.20, and the middle structure has x = 0.275 and y = 0.05. A builder that ignored the mapping would give x = 0.09 there. In the present tests that mistake goes unnoticed; in the new comparison it is an error of nearly an angstrom against a tolerance of 1e-9.

The last structure needs its own check, because the script leaves it out: the program keeps it shifted towards the partners, whereas ASE's last image is the unshifted final state. In the example, the first atom ends at y = -0.05 while its partner is stored at 0.95. I therefore require the difference from the partner's stored position to be a whole number within 1e-12. Since that alone would accept a path that goes the long way round, I also require each component to move by less than half a cell. The final lattice must match exactly, as the identity test already demands.

Five structures per path give fractions of 0.25, 0.5 and 0.75 for the inner images, and all three are exact in single precision. This matters because the file states that the program's fractions are single-precision. With thirds, the difference from ASE would be in the region of 1e-8 and the 1e-9 tolerance would no longer fit.

Running Python for each of the 30 seeds would be wasteful, because they lead to only a few distinct mappings. The new test therefore runs ASE the first time a mapping appears and skips repeats. With the two mappings that the later-pass test expects, this means two runs, one of them for the case without an exchange, which still says something useful about path 2.

The identity test keeps its exact checks on the first and last structures and passes the partners 0, 1, 2, so its reference positions stay the same. I add `<cmath>` for `std::round` and `std::abs`. The new test uses one species only, because the guarantee that the exchange occurs comes from that setting, and the two-species layout remains covered by the identity path.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -28,7 +29,17 @@
     "final\n1.0\n 5.0 0.0 0.0\n 0.8 4.6 0.0\n 0.3 -0.4 6.1\n2 1\nDirect\n"
     " 0.05 0.02 0.31\n 0.52 0.37 0.41\n 0.78 0.97 0.93\n";
 
-// ASE's linear interpolation (Cartesian, minimum image) of the same end states:
+// One species of four atoms in the same cell. With atoms 1 and 2 exchanged or
+// not, every displacement is shorter than half the cell's smallest width; the
+// exchange takes atom 1 through the boundary along the second vector.
+const char* const kFourAtomStates =
+    "initial\n1.0\n 5.0 0.0 0.0\n 0.8 4.6 0.0\n 0.3 -0.4 6.1\n4\nDirect\n"
+    " 0.10 0.15 0.20\n 0.40 0.10 0.30\n 0.60 0.55 0.70\n 0.90 0.80 0.55\n"
+    "final\n1.0\n 5.0 0.0 0.0\n 0.8 4.6 0.0\n 0.3 -0.4 6.1\n4\nDirect\n"
+    " 0.08 0.05 0.28\n 0.45 0.95 0.18\n 0.65 0.60 0.62\n 0.02 0.88 0.50\n";
+
+// ASE's linear interpolation (Cartesian, minimum image) of the end states in
+// IF_struct.dat, each initial atom towards the final atom given as its partner:
 // one line of Cartesian positions per image, then the cell.
 const char* const kAseImages = R"PY(
 import sys
@@ -36,12 +47,14 @@
 from ase import Atoms
 from ase.neb import NEB
 L = int(sys.argv[1])
+partners = [int(x) for x in sys.argv[2:]]
+n = len(partners)
 lines = open("IF_struct.dat").read().split("\n")
-def block(at):
+def block(at, order):
     cell = [[float(x) for x in lines[at + i].split()] for i in (2, 3, 4)]
-    pos = [[float(x) for x in lines[at + 7 + a].split()] for a in range(3)]
-    return Atoms("Al3", scaled_positions=pos, cell=cell, pbc=True)
-a, b = block(0), block(10)
+    pos = [[float(x) for x in lines[at + 7 + a].split()] for a in order]
+    return Atoms("Al%d" % n, scaled_positions=pos, cell=cell, pbc=True)
+a, b = block(0, range(n)), block(7 + n, partners)
 images = [a] + [a.copy() for _ in range(L - 2)] + [b]
 NEB(images).interpolate(mic=True, apply_constraint=False)
 for im in images[:-1]:
@@ -49,37 +62,74 @@
     print(" ".join("%.15f" % v for v in np.array(im.get_cell()).ravel()))
 )PY";
 
+struct PathImage {
+  std::vector<base::Vec3> tau;
+  base::Mat3 lat{};
+};
+
+// All structures of one path (1-based) of a pass, in slot order.
+std::vector<PathImage> build_path(int step, int path) {
+  std::vector<PathImage> images(static_cast<size_t>(num_neb));
+  int j = (path - 1) * num_neb;
+  for (PathImage& im : images) structtranstate(step, ++j, im.tau, im.lat);
+  return images;
+}
+
+// Compares a built path with ASE's for the same partners (0-based, in file order),
+// but for the last image: that is the final state shifted towards its partners.
+void expect_ase_path(const TempDir& dir, const std::vector<PathImage>& images, const std::vector<int>& partners) {
+  dir.write("images.py", kAseImages);
+  std::string command = "cd " + sh_quote(dir.path()) + " && python3 images.py ";
+  command += std::to_string(images.size());
+  for (int p : partners) {
+    command += ' ';
+    command += std::to_string(p);
+  }
+  const auto o = testing_support::run_command(command);
+  std::istringstream ase(o.out);
+  double want = 0;
+  for (size_t k = 0; k + 1 < images.size(); ++k) {
+    ASSERT_EQ(images[k].tau.size(), partners.size());
+    for (const auto& f : images[k].tau)
+      for (double v : base::frac_to_cart_rows(f, images[k].lat)) {
+        ASSERT_TRUE(ase >> want) << o.out;
+        EXPECT_NEAR(v, want, 1e-9) << "image " << k + 1;
+      }
+    for (const auto& row : images[k].lat)
+      for (double v : row) {
+        ASSERT_TRUE(ase >> want) << o.out;
+        EXPECT_NEAR(v, want, 1e-12) << "image " << k + 1;
+      }
+  }
+}
+
+// Two paths of one four-atom species after a scored pass: path 2 holds the
+// exchange of atoms 1 and 2 and a barrier below the threshold, so that its next
+// renewal is a guided move that keeps or undoes this exchange.
+void start_exchanged_path() {
+  energy_c = {5.0, -1.0};
+  energy_si = {5.0, -100.0};  // path 2 far above its best: it keeps its mapping
+  energy_ratio = 0.0;
+  loc_min = 1;
+  flag_min = true;
+  const int start[4] = {1, 0, 2, 3};
+  for (int i = 0; i < 4; ++i) {
+    distatom_s(0, i) = distatom_ss(1, 0, i) = i;
+    dist_atom(1, 0, i) = start[i];
+  }
+}
+
 }  // namespace
 
 TEST(PathBuilding, IdentityPathMatchesAseInterpolation) {
   relax_test::use_system_python();
   TempDir dir;
   dir.write("IF_struct.dat", kEndStates);
-  dir.write("images.py", kAseImages);
   ts_test::set_run({2, 1}, 5, 2);
   readisfs();
-  const auto o = testing_support::run_command("cd " + sh_quote(dir.path()) + " && python3 images.py 5");
-  std::istringstream ase(o.out);
-  std::vector<base::Vec3> tau;
-  base::Mat3 lat{};
-  for (int j = 1; j <= 4; ++j) {  // the last image is the final state shifted towards its partners
-    structtranstate(1, j, tau, lat);
-    ASSERT_EQ(tau.size(), 3u);
-    for (const auto& f : tau) {
-      const base::Vec3 x = base::frac_to_cart_rows(f, lat);
-      for (double v : x) {
-        double want = 0;
-        ASSERT_TRUE(ase >> want) << o.out;
-        EXPECT_NEAR(v, want, 1e-9) << "slot " << j;
-      }
-    }
-    for (const auto& row : lat)
-      for (double v : row) {
-        double want = 0;
-        ase >> want;
-        EXPECT_NEAR(v, want, 1e-12);
-      }
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_ase_path(dir, build_path(1, 1), {0, 1, 2}));
+  std::vector<base::Vec3> tau;
+  base::Mat3 lat{};
   // The first structure is the initial state exactly; the last keeps the final
   // lattice exactly and moves 0.95 -> 0.05 through the boundary (to 1.05).
   structtranstate(1, 1, tau, lat);
@@ -90,6 +140,37 @@
   EXPECT_NEAR(tau[0][0], 1.05, 1e-12);
   EXPECT_NEAR(tau[2][2], 0.93 - 1.0, 1e-12);
   for (int i = 0; i < 2; ++i) EXPECT_EQ(dist_atom(0, 0, i), i);
+}
+
+TEST(PathBuilding, ExchangedPathMatchesAseInterpolation) {
+  relax_test::use_system_python();
+  TempDir dir;
+  dir.write("IF_struct.dat", kFourAtomStates);
+  ts_test::set_run({4}, 5, 2);
+  readisfs();
+  base::seed_random(3);
+  build_path(1, 1);
+  build_path(1, 2);
+  std::set<std::vector<int>> seen;
+  for (int seed = 1; seed <= 30; ++seed) {
+    start_exchanged_path();
+    base::seed_random(static_cast<std::uint64_t>(seed));
+    const auto images = build_path(2, 2);
+    const std::vector<int> partners{dist_atom(1, 0, 0), dist_atom(1, 0, 1), dist_atom(1, 0, 2), dist_atom(1, 0, 3)};
+    if (!seen.insert(partners).second) continue;  // one run of ASE per mapping
+    ASSERT_NO_FATAL_FAILURE(expect_ase_path(dir, images, partners));
+    // The last structure lies on the partners, whole cells apart at most, by the short way.
+    const PathImage& last = images.back();
+    EXPECT_EQ(last.lat, lat_matrix_trs2);
+    ASSERT_EQ(last.tau.size(), 4u);
+    for (int a = 0; a < 4; ++a)
+      for (int c = 0; c < 3; ++c) {
+        const double shift = last.tau[a][c] - pos_m[1](0, partners[a], c);
+        EXPECT_NEAR(shift, std::round(shift), 1e-12) << a << " " << c;
+        EXPECT_LT(std::abs(last.tau[a][c] - images[0].tau[a][c]), 0.5) << a << " " << c;
+      }
+  }
+  EXPECT_EQ(seen.count({1, 0, 2, 3}), 1u);  // the exchange itself was compared
 }
 
 TEST(PathBuilding, MinimumImageAndSinglePrecisionFractions) {
@@ -167,16 +248,9 @@
   base::Mat3 lat{};
   base::seed_random(3);
   for (int j = 1; j <= 6; ++j) structtranstate(1, j, tau, lat);
-  energy_c = {5.0, -1.0};
-  energy_si = {5.0, -100.0};  // path 2 far above its best: it keeps its mapping
-  energy_ratio = 0.0;
-  loc_min = 1;
-  flag_min = true;
-  for (int i = 0; i < 4; ++i) distatom_s(0, i) = distatom_ss(1, 0, i) = i;
   std::set<std::vector<int>> seen;
   for (int seed = 1; seed <= 30; ++seed) {
-    const int start[4] = {1, 0, 2, 3};
-    for (int i = 0; i < 4; ++i) dist_atom(1, 0, i) = start[i];
+    start_exchanged_path();
     base::seed_random(static_cast<std::uint64_t>(seed));
     structtranstate(2, 4, tau, lat);
     seen.insert({dist_atom(1, 0, 0), dist_atom(1, 0, 1), dist_atom(1, 0, 2), dist_atom(1, 0, 3)});
